In `computeBaseArea`, the rule for entering a cell into the base flood is written out twice: once for the seeds and once for the spreading loop. The two copies test "already reached" differently, and the loop over gathering sites adds a third distance check of its own. The eight step offsets also repeat the neighbour table that the computer player's shared support header already provides. Please give the flood a single entry rule and a single source for the offsets, and make the clipping around gathering sites easier to read. The resulting base area must stay exactly the same.

The flood does the same bookkeeping in two places. The `seed` lambda checks that the cell lies within 0 to 255 on both axes, looks up `baseDist`, writes the distance and appends the cell to `baseQueue`. The spreading loop repeats those four actions for `nx` and `ny`. The only real differences are the distance written and the ground test, yet a reader has to compare both copies to be sure of that. The property that matters, that no cell is queued twice, depends on both copies being right.

The copies also phrase the "already reached" test differently. `seed` returns when `d == 0`, while the loop skips the cell when `d != 255`. Both work, because `baseDist` is filled with 255 just before the lambda and seeding only writes 0, so during seeding "is 0" and "is not 255" mean the same thing. The gathering-site loop compares `baseDist` with 255 once more before it calls `seed`, which would have refused a repeated cell anyway.

I replace `seed` with one lambda, `reach`, that takes the distance as a third argument and uses the `d != 255` test, since that form is correct in both phases. Building footprints and gathering sites pass 0, and the spreading loop passes `next`. The ground test stays with the callers, because building cells are deliberately seeded without it. A flag on the lambda would also work, but a bare `true` or `false` at the call says less than an explicit `groundPasses` in front of it.

Moving the ground test in front of `reach` means `groundPasses` can now be asked about a cell just outside the grid. That is harmless: `terrainClass` goes through `cCellGrid::index`, which masks both coordinates with 0xFF, so the read stays inside the terrain plane, and `reach` then refuses the cell by its unwrapped coordinates. Take a flooded cell at (0, 5). Its neighbour (-1, 6) is skipped today by the bounds check before any lookup. In the new form the terrain of (255, 6) is read, and whatever it says, `reach(-1, 6, next)` returns at its first line. The price is one extra terrain read for some neighbours that are already reached, which I accept for the simpler loop.

For the gathering sites I drop the four clamped limits and walk the full 3 by 3 square, keeping a cell only when it is at least 1 and at most the map size minus 2 on each axis. With a site at (1, 10) on a map 128 cells wide and high, the present limits are 1 to 2 for `i` and 9 to 11 for `j`, which gives six candidate cells. The new loop visits `i` from 0 to 2, rejects the three cells with `i` equal to 0, and keeps the same six in the same order. I considered `std::max` and `std::min` for the limits, but a single condition states the border rule directly and needs no further include.

`kDefFloodDx` and `kDefFloodDy` hold the same values in the same order as `kNeighbourX` and `kNeighbourY` in `iasupport`, so I use those and drop the local pair. I write the namespace out to show where the tables come from. The remark that diagonals count as one step still matters for reading the distances, so I move it to the loop that takes the steps.

Nothing a caller can observe should change. Seeds enter in the same order, neighbours are tried in the same order, and each accepted cell gets the same distance, so the queue and `baseDist` end up identical. The block counts are derived from those distances, so they should follow. The spreading loop still stops at the first cell whose next distance exceeds `maxDist`.

A useful test would compare `baseDist` for a few small layouts: a building next to the grid edge, a gathering site one cell inside the map border, and two overlapping footprints, where each shared cell must keep distance 0 and be queued once. A blocked cell beside a gathering site should stay at 255, while a building's own cell should be seeded even on blocked ground.

@@ -15,11 +15,6 @@
 using namespace iadefence;
 
 namespace {
-
-// Entries with the same index form one step. Diagonals are included, so a flood distance counts
-// king's moves.
-constexpr int32_t kDefFloodDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
-constexpr int32_t kDefFloodDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
 bool isCritterType(int32_t type) { return type == 50 || type == 51; }
 
@@ -78,11 +73,13 @@
     // 255 marks a cell the flood has not reached, so maxDist has to stay below it.
     std::memset(baseDist, 255, sizeof baseDist);
     int32_t tail = 0;
-    const auto seed = [&](int32_t x, int32_t y) {
+    // The one way into the queue, for the seeds (at distance 0) and the spreading flood alike. A
+    // cell outside the grid or already reached is refused; the ground test is the caller's.
+    const auto reach = [&](int32_t x, int32_t y, int32_t dist) {
         if (x < 0 || y < 0 || x > 255 || y > 255) return;
         uint8_t& d = baseDist[x * 256 + y];
-        if (d == 0) return;
-        d = 0;
+        if (d != 255) return;
+        d = uint8_t(dist);
         baseQueue[tail++] = {uint8_t(x), uint8_t(y)};
     };
     if (!cellGrid || !objectLists || !objectLists->beginNestedUnitWalk()) return;
@@ -104,7 +101,7 @@
         // them.
         for (int32_t row = 0; row < kFootprintColumns; ++row)
             for (int32_t col = 0; col < kFootprintRows; ++col)
-                if (t.footprint[row][col] == 1) seed(o.xCel + row - 3, o.yCel + col - 4);
+                if (t.footprint[row][col] == 1) reach(o.xCel + row - 3, o.yCel + col - 4, 0);
     }
     objectLists->endNestedUnitWalk();
     const tIaGatherData& g = cur().gather;
@@ -115,13 +112,13 @@
             const uint16_t site = cellGrid->objTer(g.workList[w].x, g.workList[w].y);
             if (site == 0 || objectPool[site].player != PLAYER_NEUTRAL) continue;
             const int32_t sx = objectPool[site].xCel, sy = objectPool[site].yCel;
-            // The 3 by 3 cells around the site are clipped to stay one cell inside the map border.
-            const int32_t x0 = sx - 1 > 1 ? sx - 1 : 1, y0 = sy - 1 > 1 ? sy - 1 : 1;
-            const int32_t x1 = sx + 1 < battleMapSize.width - 2 ? sx + 1 : battleMapSize.width - 2;
-            const int32_t y1 = sy + 1 < battleMapSize.height - 2 ? sy + 1 : battleMapSize.height - 2;
-            for (int32_t i = x0; i <= x1; ++i)
-                for (int32_t j = y0; j <= y1; ++j)
-                    if (baseDist[i * 256 + j] == 255 && groundPasses(i, j)) seed(i, j);
+            // Of the 3 by 3 cells around the site, those on the map border are left out.
+            for (int32_t i = sx - 1; i <= sx + 1; ++i)
+                for (int32_t j = sy - 1; j <= sy + 1; ++j) {
+                    const bool inside =
+                        i >= 1 && j >= 1 && i <= battleMapSize.width - 2 && j <= battleMapSize.height - 2;
+                    if (inside && groundPasses(i, j)) reach(i, j, 0);
+                }
         }
     }
     for (int32_t head = 0; head < tail; ++head) {
@@ -130,13 +127,10 @@
         // All seeds enter at distance 0 before the flood starts, so distances in the queue never
         // fall. The first cell too far out therefore ends the whole flood.
         if (next > maxDist) break;
+        // Diagonals are included, so a flood distance counts king's moves.
         for (int32_t k = 0; k < 8; ++k) {
-            const int32_t nx = c.x + kDefFloodDx[k], ny = c.y + kDefFloodDy[k];
-            if (nx < 0 || ny < 0 || nx > 255 || ny > 255) continue;
-            uint8_t& d = baseDist[nx * 256 + ny];
-            if (d != 255 || !groundPasses(nx, ny)) continue;
-            d = uint8_t(next);
-            baseQueue[tail++] = {uint8_t(nx), uint8_t(ny)};
+            const int32_t nx = c.x + iasupport::kNeighbourX[k], ny = c.y + iasupport::kNeighbourY[k];
+            if (groundPasses(nx, ny)) reach(nx, ny, next);
         }
     }
     for (int32_t x = 0; x < battleMapSize.width; ++x)
